The pointer tests in the hit-test suite keep spelling out the same mouse event sequences by hand: press and release, double click and release, press, move and release. The caption and client points are typed again in both the double-click test and the caption-drag test. A reader has to compare long argument lists to see what a test does, and a forgotten release would quietly affect the next step. Please make these click, double-click and drag steps readable at a glance, with the same events, order and positions as today and no check dropped or loosened.

The tests drive a `BareWindow` by sending QTest mouse events to `bare.content`. Most gestures take two or three calls, and each press, double click and release repeats the widget, the button, an empty modifier set and a `QPoint`. The part that matters to a test, which point is clicked or where a drag goes, sits at the end of a long argument list. I want the gesture to be the thing one reads first.

The clearest case is the double-click test. It has five double clicks, and each one is a `QTest::mouseDClick` followed by a `QTest::mouseRelease` with the same button and the same point. A comment at the top explains that the release lets the band see a finished press before the next one. That rule is kept only by repeating the pair correctly five times, so a new step could easily leave the release out.

The same thing happens with drags. In the caption test, the left drag in the client area and the right drag from the caption are each a press, one move and a release at the point of the move. The border loop does exactly this with `c.press` and `c.press + c.drag`, and the minimum-size test does it from (1,200) to (700,200). That makes four copies of one three-step sequence, and the target point is written twice in each of them.

The hovered-button test has the shorter form. It moves to (680,18), then presses and releases there, checks the states, and presses and releases there again. The point appears five times, although the test is about one place on the minimize button. A local `minimize` point makes it evident that the hover and both clicks share a position.

I will therefore put three small functions at the top of the file, in an unnamed namespace: `Click`, `DoubleClick` and `Drag`. Each takes the `BareWindow` and sends its events to `bare.content`, so the modifiers and the target widget are written in one place. `DoubleClick` and `Drag` take the button as a last argument that defaults to the left one, because one right double click and one right drag exist. `Click` is only ever used with the left button, so it gets no such argument.

Two points deserve names as well. (300,18) is the caption point in both the double-click test and the caption-drag test, and (300,200) is their point below the band. I will call them `CaptionPoint` and `ClientPoint`. `BareWindow` sets a title band 36 pixels high with the minimize mask starting at x 662, so (300,18) lies in the band well to the left of the buttons, and (300,200) lies below it.

The helpers could go into the shared test header beside `BareWindow`, but that would widen the change to code that other frameless tests probably include, with no second user to justify it. Keeping them local is enough for the repetition that exists here. They can move later if another test file starts to need the same gestures.

I also considered `QTest::mouseClick` in place of the pair in the hovered-button test. It should amount to a press and a release, but that test checks an exact list of states, and the second click is expected to yield only `MinimizePressed`. Timing between events may well matter for that result, so I would rather not depend on what the library does inside one call. `Click` keeps the two explicit calls in the order they have now.

One gesture should stay written out. The left drag on the caption checks `titleBarClicked` right after the press and checks the window position right after the move, so a single `Drag` call would leave no room for those checks. Folding them into the end of the gesture would weaken the test, because it would no longer show that the signal arrives on the press itself. I will only use the named point there.

That drag also differs in where it releases. The press is at (300,18), the move goes to (400,68), and the release is again at (300,18), because the window has moved by (100,50) and 400 minus 100 and 68 minus 50 give the first point back. `Drag` would release at (400,68) instead, which is another position relative to the window. A short comment next to the release should say why it returns to the same coordinates, since that looks like a mistake at first sight.

The minimum-size test shows that nothing changes for the window. Today it sends a left press at (1,200), a move to (700,200) and a left release at (700,200). With `Drag(bare, QPoint(1, 200), QPoint(700, 200))` the content gets those same three events in that order, and the test still expects a width of 300 that ends at `start.right()`. `Drag` does not correct its points when the window changes during the gesture, and the border loop doesn't do so today either. I will state this in the comment on the helper.

The right double click is the other case to check. At present it is `mouseDClick` and `mouseRelease` with `Qt::RightButton` at (300,18), followed by a 20 ms wait and the checks that the window is not maximized and that `doubleClicks` is 0. `DoubleClick(bare, CaptionPoint, Qt::RightButton)` passes the button to both calls, so the release matches the press. If the helper fixed the release to the left button, the right one would stay down, which is why the argument must reach both calls.

All checks stay in the test bodies. A failing `EXPECT_EQ` then still reports the line of the scenario it belongs to, and the border loop can keep printing the press point of the failing case. The helpers contain only QTest calls, so they need no return value and no fatal-failure handling. They take the window by const reference, which is sufficient because `content` is a pointer to a widget that stays modifiable.

No new test is needed, since the program's behaviour is not touched and the existing cases already exercise every helper. What has to hold is that the state lists, the recorder counts of 0, 1 and 2 for double clicks, the positions and the geometries are expected exactly as before. The explanation of the release after a double click moves to `DoubleClick`, where it now covers all five uses. No include is required, because the helpers use only QTest and Qt types that the tests already rely on.

@@ -8,6 +8,43 @@
 #include <QToolButton>
 
 using namespace framelesstest;
+
+namespace {
+
+// Two points of a BareWindow that the tests share: one on the caption, clear of the border and the
+// buttons, and one in the client area below the band.
+constexpr QPoint CaptionPoint(300, 18);
+constexpr QPoint ClientPoint(300, 200);
+
+// The gestures below go to the window's content, and their points are in its coordinates. Each one
+// ends with the release of its button.
+
+// A left press and its release at the same point.
+void Click(const BareWindow &bare, const QPoint &at)
+{
+    QTest::mousePress(bare.content, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(bare.content, Qt::LeftButton, {}, at);
+}
+
+// A double click followed by a release, so the band sees a finished press before the next one.
+void DoubleClick(const BareWindow &bare, const QPoint &at,
+                 Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseDClick(bare.content, button, {}, at);
+    QTest::mouseRelease(bare.content, button, {}, at);
+}
+
+// A press at one point, a single move to another and the release there. The release repeats the
+// coordinates of the move even when the window has changed its geometry in between.
+void Drag(const BareWindow &bare, const QPoint &from, const QPoint &to,
+          Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mousePress(bare.content, button, {}, from);
+    QTest::mouseMove(bare.content, to);
+    QTest::mouseRelease(bare.content, button, {}, to);
+}
+
+} // namespace
 
 // BareWindow's masks put minimize at x 662 to 707, maximize at 708 to 753 and close at 754 to 799,
 // all in the 36-pixel band; the title-bar mask here adds a client hole at x 100 to 139, y 5 to 30,
@@ -75,9 +112,9 @@
     BareWindow bare;
     ASSERT_TRUE(bare.show());
     QSignalSpy spy(&bare.window, &QGoodWindow::captionButtonStateChanged);
-    QTest::mouseMove(bare.content, QPoint(680, 18));
-    QTest::mousePress(bare.content, Qt::LeftButton, {}, QPoint(680, 18));
-    QTest::mouseRelease(bare.content, Qt::LeftButton, {}, QPoint(680, 18));
+    const QPoint minimize(680, 18);
+    QTest::mouseMove(bare.content, minimize);
+    Click(bare, minimize);
     // After the release, MinimizeLeft is reported before MinimizeClicked.
     EXPECT_EQ(States(spy), (QList<int>{QGoodWindow::MinimizeEntered, QGoodWindow::MinimizePressed,
                                        QGoodWindow::MinimizeReleased, QGoodWindow::MinimizeLeft,
@@ -85,8 +122,7 @@
     spy.clear();
     // A second press and release right after the first yields only MinimizePressed, with no
     // release, leave or click state.
-    QTest::mousePress(bare.content, Qt::LeftButton, {}, QPoint(680, 18));
-    QTest::mouseRelease(bare.content, Qt::LeftButton, {}, QPoint(680, 18));
+    Click(bare, minimize);
     EXPECT_EQ(States(spy), QList<int>{QGoodWindow::MinimizePressed});
     // Caption-button presses never reach the widget below as a click.
     EXPECT_EQ(bare.content->doubleClicks, 0);
@@ -109,24 +145,18 @@
 {
     BareWindow bare;
     ASSERT_TRUE(bare.show());
-    // Each double click is followed by a release so the band sees a finished press before the next
-    // one.
-    QTest::mouseDClick(bare.content, Qt::LeftButton, {}, QPoint(300, 18));
-    QTest::mouseRelease(bare.content, Qt::LeftButton, {}, QPoint(300, 18));
+    DoubleClick(bare, CaptionPoint);
     QTRY_VERIFY(bare.window.isMaximized());
-    QTest::mouseDClick(bare.content, Qt::LeftButton, {}, QPoint(300, 18));
-    QTest::mouseRelease(bare.content, Qt::LeftButton, {}, QPoint(300, 18));
+    DoubleClick(bare, CaptionPoint);
     QTRY_VERIFY(!bare.window.isMaximized());
     // A right double click toggles nothing and is consumed.
-    QTest::mouseDClick(bare.content, Qt::RightButton, {}, QPoint(300, 18));
-    QTest::mouseRelease(bare.content, Qt::RightButton, {}, QPoint(300, 18));
+    DoubleClick(bare, CaptionPoint, Qt::RightButton);
     // The short wait lets any queued state change land before checking that none happened.
     QTest::qWait(20);
     EXPECT_FALSE(bare.window.isMaximized());
     EXPECT_EQ(bare.content->doubleClicks, 0);
     // Below the band the widget gets it.
-    QTest::mouseDClick(bare.content, Qt::LeftButton, {}, QPoint(300, 200));
-    QTest::mouseRelease(bare.content, Qt::LeftButton, {}, QPoint(300, 200));
+    DoubleClick(bare, ClientPoint);
     // The double click below the band reaches the recorder and leaves the window as it was.
     EXPECT_EQ(bare.content->doubleClicks, 1);
     EXPECT_FALSE(bare.window.isMaximized());
@@ -134,8 +164,7 @@
     // Full screen: the caption is client area.
     bare.window.showFullScreen();
     QTRY_VERIFY(bare.window.isFullScreen());
-    QTest::mouseDClick(bare.content, Qt::LeftButton, {}, QPoint(300, 18));
-    QTest::mouseRelease(bare.content, Qt::LeftButton, {}, QPoint(300, 18));
+    DoubleClick(bare, CaptionPoint);
     EXPECT_TRUE(bare.window.isFullScreen());
     // The count rises to 2: in full screen a double click in the band goes to the widget and the
     // window stays full screen.
@@ -148,32 +177,29 @@
     ASSERT_TRUE(bare.show());
     QSignalSpy clicked(&bare.window, &QGoodWindow::titleBarClicked);
     const QPoint start = bare.window.pos();
-    QTest::mousePress(bare.content, Qt::LeftButton, {}, QPoint(300, 18));
+    QTest::mousePress(bare.content, Qt::LeftButton, {}, CaptionPoint);
     // titleBarClicked is emitted on the press itself, before any move.
     EXPECT_EQ(clicked.count(), 1);
     QTest::mouseMove(bare.content, QPoint(400, 68));
     // The window follows the pointer at once and by the same offset: the pointer goes from
     // (300,18) to (400,68), so the window moves by (100,50).
     EXPECT_EQ(bare.window.pos(), start + QPoint(100, 50));
-    QTest::mouseRelease(bare.content, Qt::LeftButton, {}, QPoint(300, 18));
+    // The window has moved along, so the pointer is over the same point of the caption again.
+    QTest::mouseRelease(bare.content, Qt::LeftButton, {}, CaptionPoint);
     // The caption press and release are consumed, so the recorder sees neither.
     EXPECT_EQ(bare.content->presses, 0);
     EXPECT_EQ(bare.content->releases, 0);
 
     // After the release the next left drag in the client area moves nothing.
     const QPoint moved = bare.window.pos();
-    QTest::mousePress(bare.content, Qt::LeftButton, {}, QPoint(300, 200));
-    QTest::mouseMove(bare.content, QPoint(350, 260));
-    QTest::mouseRelease(bare.content, Qt::LeftButton, {}, QPoint(350, 260));
+    Drag(bare, ClientPoint, QPoint(350, 260));
     EXPECT_EQ(bare.window.pos(), moved);
     // This client press reaches the recorder, showing that the drag ended with the earlier
     // release.
     EXPECT_EQ(bare.content->presses, 1);
 
     // A right press on the caption moves nothing either.
-    QTest::mousePress(bare.content, Qt::RightButton, {}, QPoint(300, 18));
-    QTest::mouseMove(bare.content, QPoint(350, 60));
-    QTest::mouseRelease(bare.content, Qt::RightButton, {}, QPoint(350, 60));
+    Drag(bare, CaptionPoint, QPoint(350, 60), Qt::RightButton);
     EXPECT_EQ(bare.window.pos(), moved);
     // A right press gives neither a move nor a second titleBarClicked.
     EXPECT_EQ(clicked.count(), 1);
@@ -198,9 +224,7 @@
         BareWindow bare;
         ASSERT_TRUE(bare.show());
         const QRect start = bare.window.geometry();
-        QTest::mousePress(bare.content, Qt::LeftButton, {}, c.press);
-        QTest::mouseMove(bare.content, c.press + c.drag);
-        QTest::mouseRelease(bare.content, Qt::LeftButton, {}, c.press + c.drag);
+        Drag(bare, c.press, c.press + c.drag);
         EXPECT_EQ(bare.window.geometry(), c.expected.translated(start.topLeft()))
             << c.press.x() << "," << c.press.y();
         // Border presses are consumed like caption presses.
@@ -214,10 +238,8 @@
     bare.window.setMinimumSize(QSize(300, 200));
     ASSERT_TRUE(bare.show());
     const QRect start = bare.window.geometry();
-    QTest::mousePress(bare.content, Qt::LeftButton, {}, QPoint(1, 200));
     // Dragging the left edge 699 pixels right would leave 101 pixels; the minimum stops it at 300.
-    QTest::mouseMove(bare.content, QPoint(700, 200));
-    QTest::mouseRelease(bare.content, Qt::LeftButton, {}, QPoint(700, 200));
+    Drag(bare, QPoint(1, 200), QPoint(700, 200));
     // The right edge stays put and is inclusive, so the columns from start.right() - 299 through
     // start.right() make the 300 pixels.
     EXPECT_EQ(bare.window.geometry(), QRect(start.right() - 299, start.top(), 300, 500));
